The catalog access tests say too little about calls that find nothing or fail. No check lists a schema that does not exist, look-ups are not tried with a trigger or type that is absent, and only some of the routines run against a closed connection. Two oid checks also trust the list they get: an empty list passes unnoticed, and a missing add_one leads to an invalid index. Please cover these cases, including which lists prompt on failure and that the caller's oids stay untouched, so that a regression fails clearly and names the routine.

The gap is easiest to see in FailuresGiveEmptyLists. It points formppal->PgConn at a connection that was never opened and calls GetSchemas(false), GetUsers, GetLanguages and GetRules, which must stay silent. Then it calls GetTables, GetFunctions and GetTablespaces, which must show a message box. Views, sequences, indexes, triggers, domains, aggregates, operators and table columns do not run there at all, so a change in how one of them treats a failure goes unnoticed in this test.

The contract I rely on is the one the catalog header states. A failed list statement gives an empty list, silently for schemas, users, languages and rules, and after a message box for the other lists. The look-ups return an empty text when nothing matches and let a failure pass to the caller. So I am not inventing behaviour, only checking more of what is already promised.

The present failure test is also vague about who prompted. It queues three Ok answers, makes three calls and then expects three records in total. If GetTables showed two boxes and GetFunctions none, the total would still be 3 and the check would pass. I want the count taken per routine: one queued answer, one call, one record, then clearRecords before the next routine. The routine name goes into the failure message, so the culprit is known at once.

The same test checks the oid list only for GetFunctions. The new loop gives each routine a fresh list holding "kept" and expects exactly that list afterwards. For GetTableColumns and GetTablespaces, which take no oid list, this check holds trivially. I accept that, because the same loop then covers their empty result and their message box without a second copy of the code.

The second kind of empty result is a schema that does not exist. That is no failure: the statement runs and matches no row. I add a test of its own for it, because the expected outcome differs from a closed connection in one important way: no message box may appear. With the schema "no such schema" and an oid list of "kept", each of the nine lists must return nothing, leave "kept" alone and record no prompt. The test first asserts that GetSchemas(true) does not contain that name, so it cannot quietly lose its meaning if the fixture grows.

Both tests need the same nine routines behind one signature. Some take the oid list by pointer and some by reference, so I wrap the pointer ones in lambdas and keep the table in one function, oidLists(), in the anonymous namespace. Writing the table twice would invite the two copies to drift apart. The table in OidListsAreAppendedItemForItem probably could share it too, but its entries also carry a statement per routine for looking a name up by oid, so I leave that table alone.

OidListsAreAppendedItemForItem has a weakness of its own. It starts with one entry in oids and asserts that oids.size() equals names.size() + 1. If a routine wrongly returned nothing, names.size() would be 0 and oids.size() would be 1, so the assertion holds. The loop over names then runs zero times, and the test passes without having compared anything. An ASSERT_FALSE on names.isEmpty() before the size check closes that hole for every entry of the table.

The add_one part further down trusts indexOf. When the name is missing, indexOf returns -1, and the present line then reads oids[-1] and oids[0]. The first of these is an invalid index, so depending on the build the test aborts or reads memory it does not own, instead of reporting a failed check. With the new lines, first is -1, ASSERT_GE(first, 0) fails, and the test ends there with a readable message.

There is a quieter variant of the same problem. If only one overload were listed, oids[first + 1] would belong to whatever function follows, and the two oids would differ anyway, so EXPECT_NE would pass for the wrong reason. I therefore also assert that first + 1 lies inside the list and expect names[first + 1] to be add_one as well. The sizes of oids and names are asserted equal first, because the indices found in one list are used in the other.

For GetRules the test already has a case without a schema, which finds nothing. I add two more: "Other Tab" asked for in the first schema, and a table called "nothing". The neighbouring line expects the rule r2 for "Other Tab" in the second schema, so the first new case shows that the schema really restricts the result. An empty result alone would be weak evidence here, since GetRules also hides failures, but the positive cases just above show that the statement itself works on this connection.

The look-ups get the matching cases. The name "nothing" is asked of GetTriggerOid and GetTypeOid, and names that belong to the other schema are asked of GetFunctionOid, GetTriggerOid and GetTypeOid. For example, GetTriggerOid(kSchemaB, "upd_of") must give an empty string, since that trigger sits on a table of the first schema. A look-up that ignored its schema argument would return an oid there. Comparing with QString() is sufficient, because Qt treats a null and an empty string as equal.

I considered a mismatched schema for GetRelationOid as well and decided against it. That look-up falls back to a second statement, and how far the fallback reaches still has to be checked, so I do not want to pin it down from a guess. Its failure on a closed connection is a different matter, and that I do add.

The present test ends with one EXPECT_THROW on GetFunctionOid for std::exception. That accepts any standard exception, including one from a programming error such as std::bad_alloc or std::out_of_range. The database layer reports a statement on a closed connection as PgError, which derives from std::runtime_error, so expecting PgError is stricter and rejects nothing that is right today. I apply it to all four look-ups. The type arrives through the already included query header, so no new include is needed.

For the silent group I also add GetSchemas(true), GetUserSchemas and GetSchemasOf(&closed, false), since these are schema lists too and a caller may pass a connection explicitly. The check for an empty record list stays behind the whole group. No production code has to change for any of this. What the tests should pin down in the end is three distinct outcomes: nothing found is empty and silent, a failed list is empty with or without one message box depending on the routine, and a failed look-up throws.

@@ -55,6 +55,29 @@
 {
     QStringList oids;
     return f(schema, oids);
+}
+
+// The schema-bound lists that hand out oids, behind one signature, for the cases where a list
+// must come back empty and leave the caller's oids alone.
+struct OidList {
+    const char *routine;
+    std::function<QStringList(const QString &schema, QStringList &oids)> list;
+};
+
+const std::vector<OidList> &oidLists()
+{
+    static const std::vector<OidList> lists = {
+        {"GetTables", [](const QString &s, QStringList &oids) { return GetTables(s, &oids); }},
+        {"GetViews", [](const QString &s, QStringList &oids) { return GetViews(s, &oids); }},
+        {"GetSequences", [](const QString &s, QStringList &oids) { return GetSequences(s, &oids); }},
+        {"GetIndexes", [](const QString &s, QStringList &oids) { return GetIndexes(s, &oids); }},
+        {"GetTriggers", [](const QString &s, QStringList &oids) { return GetTriggers(s, &oids); }},
+        {"GetDomains", [](const QString &s, QStringList &oids) { return GetDomains(s, &oids); }},
+        {"GetFunctions", GetFunctions},
+        {"GetAggregates", GetAggregates},
+        {"GetOperators", GetOperators},
+    };
+    return lists;
 }
 
 } // namespace
@@ -105,6 +128,20 @@
     }
 }
 
+// A schema that does not exist is no failure: the lists are empty, no message box appears, and
+// the caller's oids stay as they were.
+TEST_F(CatalogAccess, ListsOfAnUnknownSchemaAreEmpty)
+{
+    const QString unknown = QStringLiteral("no such schema");
+    ASSERT_FALSE(GetSchemas(true).contains(unknown));
+    for (const OidList &c : oidLists()) {
+        QStringList oids = {QStringLiteral("kept")};
+        EXPECT_TRUE(c.list(unknown, oids).isEmpty()) << c.routine;
+        EXPECT_EQ(oids, QStringList{QStringLiteral("kept")}) << c.routine;
+        EXPECT_TRUE(prompter.records().empty()) << c.routine;
+    }
+}
+
 TEST_F(CatalogAccess, OidListsAreAppendedItemForItem)
 {
     struct OidCase {
@@ -136,6 +173,8 @@
         // Oid i+1 must therefore name the object listed at i.
         QStringList oids = {QStringLiteral("kept")};
         const QStringList names = c.list(kSchemaA, oids);
+        // An empty list would pass the loop below without a single comparison.
+        ASSERT_FALSE(names.isEmpty()) << c.routine;
         ASSERT_EQ(oids.size(), names.size() + 1) << c.routine;
         EXPECT_EQ(oids.first(), QStringLiteral("kept"));
         for (int i = 0; i < names.size(); ++i) {
@@ -154,6 +193,10 @@
     // indexOf finds the first add_one, and the second overload is expected right after it in the
     // list.
     const int first = int(names.indexOf(QStringLiteral("add_one")));
+    ASSERT_EQ(oids.size(), names.size());
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first + 1, names.size());
+    EXPECT_EQ(names[first + 1], QStringLiteral("add_one"));
     EXPECT_NE(oids[first], oids[first + 1]);
 
     QStringList triggerOids;
@@ -183,6 +226,9 @@
     EXPECT_EQ(GetRules(QStringLiteral("plain"), kSchemaA), QStringList{QStringLiteral("no delete")});
     EXPECT_EQ(GetRules(QStringLiteral("Other Tab"), kSchemaB), QStringList{QStringLiteral("r2")});
     EXPECT_TRUE(GetRules(QStringLiteral("plain"), QString()).isEmpty());   // no schema: nothing bound, nothing found
+    // A table of the other schema, and a table that does not exist.
+    EXPECT_TRUE(GetRules(QStringLiteral("Other Tab"), kSchemaA).isEmpty());
+    EXPECT_TRUE(GetRules(QStringLiteral("nothing"), kSchemaA).isEmpty());
     // Columns come in table order, including a quoted name and the keyword "select".
     EXPECT_EQ(GetTableColumns(kSchemaA, QStringLiteral("MixedCase")),
               (QStringList{"id", "Quoted \"Col\"; x", "code", "amount", "select", "doubled", "feeling", "dom", "p",
@@ -235,6 +281,13 @@
               oidOf(QStringLiteral("SELECT oid FROM pg_trigger WHERE tgrelid = '%1'::regclass").arg(b + "\"Other Tab\"")));
     // The lower-cased schema name still finds the type in "Tables".
     EXPECT_EQ(GetTypeOid(QStringLiteral("tables"), QStringLiteral("mood")), oidOf(QStringLiteral("SELECT '\"Tables\".mood'::regtype::oid")));
+    // Unknown triggers and types give an empty string too.
+    EXPECT_EQ(GetTriggerOid(kSchemaB, QStringLiteral("nothing")), QString());
+    EXPECT_EQ(GetTypeOid(QStringLiteral("tables"), QStringLiteral("nothing")), QString());
+    // So do names that only the other schema has.
+    EXPECT_EQ(GetFunctionOid(QStringLiteral("tables"), QStringLiteral("f2")), QString());
+    EXPECT_EQ(GetTriggerOid(kSchemaB, QStringLiteral("upd_of")), QString());
+    EXPECT_EQ(GetTypeOid(QStringLiteral("tables"), QStringLiteral("dom2")), QString());
 }
 
 // A failed list statement: a message box for the routines that say so, silence for the others,
@@ -244,27 +297,34 @@
     // A connection that was never opened, so every statement fails.
     PgConnection closed;
     formppal->PgConn = &closed;
-    QStringList oids = {QStringLiteral("kept")};
-    // These four routines fail silently: no prompt is recorded.
+    // The lists of schemas, users, languages and rules fail silently: no prompt is recorded.
     EXPECT_TRUE(GetSchemas(false).isEmpty());
+    EXPECT_TRUE(GetSchemas(true).isEmpty());
+    EXPECT_TRUE(GetUserSchemas().isEmpty());
+    EXPECT_TRUE(GetSchemasOf(&closed, false).isEmpty());
     EXPECT_TRUE(GetUsers().isEmpty());
     EXPECT_TRUE(GetLanguages().isEmpty());
     EXPECT_TRUE(GetRules(QStringLiteral("plain"), kSchemaA).isEmpty());
     EXPECT_TRUE(prompter.records().empty());
 
-    // One queued Ok answer for each of the three routines below that show a message box on
-    // failure.
-    prompter.answerMessage(QMessageBox::Ok);
-    prompter.answerMessage(QMessageBox::Ok);
-    prompter.answerMessage(QMessageBox::Ok);
-    EXPECT_TRUE(GetTables(kSchemaA).isEmpty());
-    EXPECT_TRUE(GetFunctions(kSchemaA, oids).isEmpty());
-    EXPECT_TRUE(GetTablespaces().isEmpty());
-    // The failed call leaves the oid list exactly as it was passed in.
-    EXPECT_EQ(oids, QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(prompter.records().size(), 3u);
-    prompter.clearRecords();
-
-    // This look-up reports failure by throwing, not by returning an empty value.
-    EXPECT_THROW(GetFunctionOid(kSchemaA, QStringLiteral("add_one")), std::exception);
-}
+    // The other lists show one message box each. The two without an oid list ignore it here.
+    std::vector<OidList> prompting = oidLists();
+    prompting.push_back({"GetTableColumns", [](const QString &s, QStringList &) { return GetTableColumns(s, QStringLiteral("plain")); }});
+    prompting.push_back({"GetTablespaces", [](const QString &, QStringList &) { return GetTablespaces(); }});
+    for (const OidList &c : prompting) {
+        QStringList oids = {QStringLiteral("kept")};
+        prompter.answerMessage(QMessageBox::Ok);
+        EXPECT_TRUE(c.list(kSchemaA, oids).isEmpty()) << c.routine;
+        // The failed call leaves the oid list exactly as it was passed in.
+        EXPECT_EQ(oids, QStringList{QStringLiteral("kept")}) << c.routine;
+        ASSERT_EQ(prompter.records().size(), 1u) << c.routine;
+        EXPECT_EQ(prompter.records().front().kind, QStringLiteral("message")) << c.routine;
+        prompter.clearRecords();
+    }
+
+    // The look-ups report failure by throwing, not by returning an empty value.
+    EXPECT_THROW(GetRelationOid(QStringLiteral("plain"), kSchemaA, QStringLiteral("r")), PgError);
+    EXPECT_THROW(GetFunctionOid(kSchemaA, QStringLiteral("add_one")), PgError);
+    EXPECT_THROW(GetTriggerOid(kSchemaA, QStringLiteral("same trig")), PgError);
+    EXPECT_THROW(GetTypeOid(kSchemaA, QStringLiteral("mood")), PgError);
+}
